The row length and the row count of a video plane are worked out by two separate lookups, although both depend on the same plane component. The two treat a plane without a component differently. They are called in pairs, and their results travel as loose byte and row counts. `FrameBuffer` also splits its test of the caller's row step over two conditions. This makes the row handling easy to get subtly wrong when it is extended. Have the packed shape of a plane, and the rule for a usable caller row step, each decided in one place. Layouts, buffer contents and packed frames must stay as they are.

`PackedRowBytes` and `PlaneRows` answer two halves of one question: how large is this plane when its rows are packed? Each asks `gst_video_format_info_component` for the components of the plane and takes `comps[0]`. One then returns the component width times the pixel stride, and the other returns the component height. The answers only make sense together, because the packed size of a plane is their product.

The two helpers already differ in one detail. `PackedRowBytes` checks `comps[0] < 0` and answers 0, while `PlaneRows` uses `comps[0]` without looking at it. `SinglePlaneLayout` calls both unconditionally, so it relies on them agreeing about which component describes the plane. Nothing in the code ties them together, and a change to one is easily forgotten in the other.

The same pairing returns in the output direction. `PackedFrameSize` multiplies `row_bytes` by `PlaneRows(info, p)`, and `CopyPacked` fetches both values again and multiplies them to advance `dst`. The pipeline code calls `PackedFrameSize` and later `CopyPacked` with `data.data()`, so the bytes written per plane must match the bytes counted per plane. Today that holds because the same product is spelled out in both functions.

I therefore want one value that describes a packed plane, with its row length, its row count and their product. `PackedPlane` holds `row_bytes` and `rows`, and `Size()` gives the product. `DescribePlane` fills it from a single component lookup. `PackedFrameSize` then adds `plane.Size()`, and `CopyPacked` advances by `plane.Size()`, so the count and the copy rest on the same definition.

The order inside `DescribePlane` matters. At present a tiled format makes `PackedRowBytes` return 0 at once, yet `SinglePlaneLayout` still stores a real row count, since `PlaneRows` has no tiled check. The same happens when the pixel stride is not positive. To keep those `RowLayout` values, I set `rows` as soon as a component is known, and fill in `row_bytes` only when the format is not tiled and `pstride` is positive. Returning early for tiled formats would be simpler, but it would change `layout.rows` to 0 for them.

A plane without a component now gives zero for both fields. `PackedFrameSize` still returns false for it, because its test for `row_bytes == 0` comes before anything is added to `total`. In `SinglePlaneLayout` the meaning is also unchanged, as a `row_bytes` of 0 already stands for a layout that cannot be used.

The second scattered rule is in `FrameBuffer`. It computes `src_stride` when the layout is known and `size` divides evenly by the rows. Only afterwards, in the `relay` expression, does it check that the step is at least `row_bytes`, and there it tests `row_bytes != 0` a second time. So `src_stride` can hold a number that is not a usable row step, and a reader has to combine both conditions to find out when it is.

`CallerStride` takes over that decision. It returns the step when the plane has a row length and rows, `size` is a multiple of the rows, and the quotient is at least `row_bytes`. Otherwise it returns 0. The `relay` flag then reads as its comment says: there is a usable step, and it differs from `layout.gst_stride`. A usable step can never be 0 itself, since it is at least a nonzero `row_bytes`, so 0 is safe as the answer for none.

Take a layout with `row_bytes` 15, `rows` 4 and `gst_stride` 16, which fits five pixels of three bytes each. A frame of 60 bytes gives a step of 15. The present condition finds 15 >= 15 and 15 != 16, so it re-lays into 64 bytes. Under the new code `CallerStride` returns 15, `relay` is true and `out_size` is again 64. A frame of 64 bytes gives a step of 16, which equals `gst_stride`, so neither version re-lays it.

For the same layout, 40 bytes divide into a step of 10. Today `src_stride` becomes 10 and is rejected later because 10 is less than 15. With the new code it is 0 from the start. In both cases `relay` is false and `out_size` stays 40. A frame of 62 bytes leaves a remainder of 2 when divided by 4, so both versions arrive at 0 and do not re-lay.

`CopyRows` gets the plane instead of two trailing sizes. It now takes four `std::size_t` values, and the last two, `row_bytes` and `rows`, sit next to each other, so swapping them would compile without complaint. Passing a `PackedPlane` rules out that mix-up at the call. The strides stay separate parameters, because they belong to the two memory areas and not to the plane. The block copy for packed rows on both sides and the zeroed padding work exactly as before.

For the output side, consider a two-plane 4:2:0 frame of 6 by 4 pixels with interleaved chroma. The first plane has 6 bytes in each of 4 rows, which is 24 bytes. The second has 3 samples with a pixel stride of 2 in each of 2 rows, which is 12 bytes. `PackedFrameSize` gives 36 today and gives 36 afterwards, and `CopyPacked` starts the second plane 24 bytes into `dst` in both versions.

I considered using `RowLayout` for this instead of a new type, since it already has `rows` and `row_bytes`. However, it also carries `gst_stride`, which has no meaning for a packed plane and would have to stay unset in the output functions. It is also the type that passes between the library's sources, so I would rather leave it alone. `FrameBuffer` builds a `PackedPlane` from the layout it receives, and its parameters do not change. The new type and helpers can stay local because no caller needs them.

No caller should notice a difference, so tests should pin down the present results. For `FrameBuffer` the useful cases are a packed frame, one with GStreamer's own stride, one with a wider step, one whose step is too short and one whose size is not a multiple of the rows. They should check the buffer size, and the zeroed padding where rows are re-laid. A round trip over a frame with two planes and padded strides would confirm that the counted size and the copied bytes agree. A tiled or complex single-plane format should still report its row count with a `row_bytes` of 0.

@@ -26,46 +26,58 @@
 namespace
 {
 
-// Packed length of one row of `plane`, or 0 when the format has no whole-byte pixel stride
-// there (tiled and other complex layouts).
-std::size_t PackedRowBytes(const GstVideoInfo & info, guint plane)
+// The shape of one plane when its rows are packed.
+struct PackedPlane
 {
+  std::size_t row_bytes = 0;  // 0: no whole-byte pixel stride (tiled and other complex layouts)
+  std::size_t rows = 0;
+
+  std::size_t Size() const { return row_bytes * rows; }
+};
+
+// The packed shape of `plane`, taken from its first component; all zero when it has none. The
+// rows are set even when row_bytes is 0 for want of a whole-byte pixel stride.
+PackedPlane DescribePlane(const GstVideoInfo & info, guint plane)
+{
+  PackedPlane packed;
   const GstVideoFormatInfo * finfo = info.finfo;
-  if (GST_VIDEO_FORMAT_INFO_IS_TILED(finfo)) {
-    return 0;
-  }
   gint comps[GST_VIDEO_MAX_COMPONENTS];
   gst_video_format_info_component(finfo, plane, comps);
   if (comps[0] < 0) {
+    return packed;
+  }
+  packed.rows = static_cast<std::size_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, comps[0]));
+  const gint pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, comps[0]);
+  if (!GST_VIDEO_FORMAT_INFO_IS_TILED(finfo) && pstride > 0) {
+    packed.row_bytes = static_cast<std::size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, comps[0])) *
+                       static_cast<std::size_t>(pstride);
+  }
+  return packed;
+}
+
+// The row step of a caller's frame of `size` bytes that consists of `plane`, or 0 when the
+// plane has no plain rows or `size` is not its rows times a step of at least row_bytes.
+std::size_t CallerStride(const PackedPlane & plane, std::size_t size)
+{
+  if (plane.row_bytes == 0 || plane.rows == 0 || size % plane.rows != 0) {
     return 0;
   }
-  const gint pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(finfo, comps[0]);
-  if (pstride <= 0) {
-    return 0;
-  }
-  return static_cast<std::size_t>(GST_VIDEO_INFO_COMP_WIDTH(&info, comps[0])) *
-         static_cast<std::size_t>(pstride);
-}
-
-std::size_t PlaneRows(const GstVideoInfo & info, guint plane)
-{
-  gint comps[GST_VIDEO_MAX_COMPONENTS];
-  gst_video_format_info_component(info.finfo, plane, comps);
-  return static_cast<std::size_t>(GST_VIDEO_INFO_COMP_HEIGHT(&info, comps[0]));
+  const std::size_t stride = size / plane.rows;
+  return stride >= plane.row_bytes ? stride : 0;
 }
 
 void CopyRows(
   std::uint8_t * dst, std::size_t dst_stride, const std::uint8_t * src, std::size_t src_stride,
-  std::size_t row_bytes, std::size_t rows)
+  const PackedPlane & plane)
 {
-  if (dst_stride == row_bytes && src_stride == row_bytes) {
-    std::memcpy(dst, src, row_bytes * rows);
+  if (dst_stride == plane.row_bytes && src_stride == plane.row_bytes) {
+    std::memcpy(dst, src, plane.Size());
     return;
   }
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::memcpy(dst + r * dst_stride, src + r * src_stride, row_bytes);
+  for (std::size_t r = 0; r < plane.rows; ++r) {
+    std::memcpy(dst + r * dst_stride, src + r * src_stride, plane.row_bytes);
     // Row padding is zeroed so that what the pipeline reads is always defined.
-    std::memset(dst + r * dst_stride + row_bytes, 0, dst_stride - row_bytes);
+    std::memset(dst + r * dst_stride + plane.row_bytes, 0, dst_stride - plane.row_bytes);
   }
 }
 
@@ -80,8 +92,9 @@
     GST_VIDEO_INFO_N_PLANES(&info) != 1) {
     return layout;
   }
-  layout.row_bytes = PackedRowBytes(info, 0);
-  layout.rows = PlaneRows(info, 0);
+  const PackedPlane plane = DescribePlane(info, 0);
+  layout.row_bytes = plane.row_bytes;
+  layout.rows = plane.rows;
   layout.gst_stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
   if (layout.gst_stride < layout.row_bytes) {
     layout.row_bytes = 0;
@@ -93,13 +106,10 @@
   const std::uint8_t * data, std::uint32_t size, const RowLayout & layout,
   const std::shared_ptr<const void> & owner)
 {
-  std::size_t src_stride = 0;
-  if (layout.row_bytes != 0 && layout.rows != 0 && size % layout.rows == 0) {
-    src_stride = size / layout.rows;
-  }
+  const PackedPlane plane{layout.row_bytes, layout.rows};
+  const std::size_t src_stride = CallerStride(plane, size);
   // Re-lay the rows only when the caller's row step differs from GStreamer's.
-  const bool relay =
-    src_stride >= layout.row_bytes && src_stride != layout.gst_stride && layout.row_bytes != 0;
+  const bool relay = src_stride != 0 && src_stride != layout.gst_stride;
   const std::size_t out_size = relay ? layout.gst_stride * layout.rows : size;
   if (!relay && owner && size != 0) {
     // The memory is only read; GStreamer calls the notify once with the last reference gone,
@@ -119,7 +129,7 @@
     return nullptr;
   }
   if (relay) {
-    CopyRows(map.data, layout.gst_stride, data, src_stride, layout.row_bytes, layout.rows);
+    CopyRows(map.data, layout.gst_stride, data, src_stride, plane);
   } else if (size != 0) {
     std::memcpy(map.data, data, size);
   }
@@ -132,13 +142,13 @@
   const GstVideoInfo & info = frame.info;
   std::size_t total = 0;
   for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
-    const std::size_t row_bytes = PackedRowBytes(info, p);
+    const PackedPlane plane = DescribePlane(info, p);
     if (
-      row_bytes == 0 ||
-      row_bytes > static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p))) {
+      plane.row_bytes == 0 ||
+      plane.row_bytes > static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p))) {
       return false;
     }
-    total += row_bytes * PlaneRows(info, p);
+    total += plane.Size();
   }
   *size = total;
   return true;
@@ -148,12 +158,12 @@
 {
   const GstVideoInfo & info = frame.info;
   for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
-    const std::size_t row_bytes = PackedRowBytes(info, p);
-    const std::size_t rows = PlaneRows(info, p);
+    const PackedPlane plane = DescribePlane(info, p);
     CopyRows(
-      dst, row_bytes, static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)),
-      static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p)), row_bytes, rows);
-    dst += row_bytes * rows;
+      dst, plane.row_bytes,
+      static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p)),
+      static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p)), plane);
+    dst += plane.Size();
   }
 }
 
